The layout of the main bar depends on bare numbers that must agree by hand. The item table is filled by slot index, and InitItems repeats the indices 10 and 17 for the zoom box and the link animation. A slot inserted before them therefore silently puts those controls in the wrong place. The animation has the same weakness: its step time and ring margin only fit the current picture count and dot size.

Please make the layout readable by slot, with each position and each of these measures stated once, and make mismatched animation measures fail the build. Users should see no difference.

The bar is described by a vector of 18 descriptors, and Items fills it through literal indices. Two of those indices have a second life in InitItems, which writes the zoom box into m_items[10] and the animation into m_items[17]. The comment above the table admits the problem: inserting an item before those slots means changing both places. Nothing but that comment protects the agreement.

A concrete case shows the failure. Suppose I want a new button just after ID_AIDE, so it takes index 7, the later entries shift by one and the vector grows to 19. If I forget InitItems, m_items[10] is now the 15-pixel gap that used to be slot 9, so the zoom box lands in that gap and its intended slot stays empty. Worse, m_items[17] is now the descriptor of ID_MONITORING, and InitItems overwrites both its window and its id. The code still compiles, and the monitoring button is simply no longer reachable by its id.

I want the order of the bar to exist in one place. An unscoped enum in the unnamed namespace, ESlot, lists the slots from left to right, and its last enumerator, kNbSlots, gives the vector its size. In the same example, one extra enumerator after kSlotAide makes kSlotZoom 11, kSlotAnimation 18 and kNbSlots 19 without my touching InitItems. The only other work is to fill the new descriptor.

The obvious alternative is to put ID_ZOOM and ID_ANIMATION in the table and let InitItems look its descriptors up with the base class's Item function. I decide against it. The base makes the buttons of the descriptors before it calls InitItems, and the ID_MODE slot carries an id and no pictures, yet GetBoutonMode expects a button there. So an id alone probably leads the base to create a button, and the two reserved slots would receive one as well. Leaving their ids at 0 until InitItems runs keeps the present sequence.

Another option is to append descriptors one after the other with push_back. That reads well for the table itself, but InitItems would still need to know where the reserved slots ended up. I would have to search for a marker or store an index, and a new member would mean changing the class declaration. Names that the compiler turns into indices solve this with nothing at run time.

The descriptors themselves are also hard to read. A line such as the one for ID_COHERENCE has nine positional values, with the id in sixth place and the alternate picture in eighth, separated by a zero width. I move that order into a small function, Bouton, which takes the id, the normal, pressed, hover and disabled pictures, and an optional alternate. For ID_COHERENCE it gets 846, 848, 849, 850 and IDB_COHERENCE_ERREUR, and it returns the same nine fields as today. The three mode buttons keep their normal picture as the hover picture, for example 466 twice for ID_EDITION.

The gaps repeat the width 15 six times, once combined with kQ2Etire. A second function, Ecart, holds that width and takes a flag for the stretching gap, so slot 11 still gets kQ2Etire | 15 and the five others get 15. Slot 8 deserves care, because the present table skips it without a word: it keeps the default descriptor, with no window, no id and no width. I keep it and call it kSlotVide, with a comment. Dropping it would shift every later index, and a test or another caller that reads the descriptors by position might notice.

InitItems also writes each embedded control's id twice, once as the object name and once in the descriptor. A mismatch there would be just as quiet as a wrong index. Placer takes the descriptor, the window and the id, and sets the object name, the window and the id together. The zoom box then gets its object name after its font, width and enabled state instead of before them. That order should not matter, since all of it happens before InitItems returns, and the resulting name is the same decimal string.

The animation has the same kind of hidden agreement. Jouer starts the timer with 125, and the comment explains that eight pictures at that interval make one turn per second. If kImages became 10, the interval would stay at 125 ms and a turn would last 1250 ms, which makes the comment false. I state the duration of a turn, 1000 ms, and derive the interval from it: 1000 / 8 gives 125 today, and 1000 / 10 would give 100.

Integer division needs a guard. With 12 pictures, 1000 / 12 gives 83, and twelve steps of 83 ms make 996 ms, not a second. A static_assert that the interval times kImages equals the turn catches that when someone changes the count. Rounding silently would be tolerable to the eye, but the whole point here is that a stated value should be true, and the person changing the count can then choose another turn duration.

In paintEvent, the ring's radius is half of kCote minus 6, which is 18.5 - 6 = 12.5, and each dot is drawn with a radius of 3.0. The dots therefore reach 15.5 from the centre and stay inside the widget. The 6 and the 3.0 stand far apart, and only a comment relates them. A dot radius of 7 would reach 19.5 and be clipped at the edge. I name both values side by side and add a static_assert that the margin is at least the dot's radius, so that case fails to compile. The present values, 6 and 3.0, satisfy it with room to spare.

I leave the dot colours where they are. They are literals too, but each is used once and none depends on another value, so naming them would not remove any agreement. The same holds for the angle calculation, which already derives from kImages. The guard in Jouer that avoids restarting a running timer also stays, because the main frame calls Jouer with its current state and repeated calls would otherwise hold the next step back.

Everything new is in the unnamed namespace, so the class's public interface is unchanged and the main frame's calls to GetBoutonMode, SetModeCaption and GetAnimation compile as before. I make ESlot's underlying type std::size_t because it indexes a vector, which calls for the cstddef header. The opening comment of the source mentions 18 slots, and I reword it so that the count is no longer repeated in prose.

Since the result must be identical, a test should pin down the descriptors after construction. GetItems should return 18 entries, with ID_ZOOM at index 10 and ID_ANIMATION at index 17, each holding the window that GetZoom or GetAnimation returns, whose object name is the id in decimal. It is also worth checking that index 8 is empty, that index 11 has the width kQ2Etire | 15 and that ID_COHERENCE keeps 847 as its alternate picture. The two relations between the animation's measures need no run-time test, because the build checks them.

@@ -1,6 +1,6 @@
 /*
- * Describes the main bar as a table of 18 slots handed to the base toolbar, then lets InitItems
- * put the zoom box and the link animation into two slots left free for them. Later calls reach the
+ * Describes the main bar as a table of slots, named in order by ESlot, for the base toolbar. InitItems
+ * puts the zoom box and the link animation into two slots left free for them. Later calls reach the
  * mode and check buttons through their command ids, so the ids in the table and those looked up
  * must agree. The animation works apart from the table: Jouer starts or stops its timer, each tick
  * advances m_nImage, and paintEvent draws the ring from that index and the timer's state.
@@ -14,32 +14,80 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// The slots of the bar, from left to right. Items and InitItems both go by these names, so a slot
+// inserted here moves those after it in both. kSlotVide holds nothing and has no width.
+enum ESlot : std::size_t {
+    kSlotNouveau, kSlotOuvrir, kSlotEnregistrer,
+    kSlotEcartFichiers1, kSlotEcartFichiers2,
+    kSlotCoherence, kSlotAide,
+    kSlotEcartAide, kSlotVide, kSlotEcartZoom,
+    kSlotZoom,
+    kSlotEtire, kSlotEcartMode,
+    kSlotMode, kSlotEdition, kSlotSimulation, kSlotMonitoring,
+    kSlotAnimation,
+    kNbSlots
+};
+
+// A button with its pictures; alternate is 0 for a button without another face.
+SQ2ItemBarre Bouton(uint32_t id, uint32_t normal, uint32_t enfonce, uint32_t survol, uint32_t inactif,
+    uint32_t alternate = 0)
+{
+    return {nullptr, normal, enfonce, survol, inactif, id, 0, alternate, 1};
+}
+
+// A gap, which may stretch over the room that the other slots leave.
+SQ2ItemBarre Ecart(bool etire = false)
+{
+    constexpr uint32_t kLargeurEcart = 15;
+    SQ2ItemBarre item;
+    item.largeur = etire ? (kQ2Etire | kLargeurEcart) : kLargeurEcart;
+    return item;
+}
+
+// Puts an embedded control into its slot; the id also names the window.
+void Placer(SQ2ItemBarre& item, QWidget* fenetre, uint32_t id)
+{
+    fenetre->setObjectName(QString::number(id));
+    item.fenetre = fenetre;
+    item.id = id;
+}
+
 std::vector<SQ2ItemBarre> Items()
 {
     using B = CIhmQ2BarMain;
-    // The positions are fixed: InitItems fills slots 10 and 17 by index, so inserting an item
-    // before them means changing both places.
-    std::vector<SQ2ItemBarre> items(18);
-    items[0] = {nullptr, 773, 770, 772, 771, B::ID_NOUVEAU, 0, 0, 1};
-    items[1] = {nullptr, 774, 775, 777, 776, B::ID_OUVRIR, 0, 0, 1};
-    items[2] = {nullptr, 778, 779, 781, 780, B::ID_ENREGISTRER, 0, 0, 1};
-    items[3].largeur = 15;
-    items[4].largeur = 15;
-    items[5] = {nullptr, 846, 848, 849, 850, B::ID_COHERENCE, 0, B::IDB_COHERENCE_ERREUR, 1};
-    items[6] = {nullptr, 473, 475, 476, 474, B::ID_AIDE, 0, 0, 1};
-    items[7].largeur = 15;
-    items[9].largeur = 15;
-    items[11].largeur = kQ2Etire | 15;
-    items[12].largeur = 15;
-    items[13].id = B::ID_MODE;
-    items[14] = {nullptr, 466, 468, 466, 467, B::ID_EDITION, 0, 0, 1};
-    items[15] = {nullptr, 470, 472, 470, 471, B::ID_SIMULATION, 0, 0, 1};
-    items[16] = {nullptr, 463, 465, 463, 464, B::ID_MONITORING, 0, 0, 1};
+    // kSlotZoom and kSlotAnimation stay free here: InitItems fills them.
+    std::vector<SQ2ItemBarre> items(kNbSlots);
+    items[kSlotNouveau] = Bouton(B::ID_NOUVEAU, 773, 770, 772, 771);
+    items[kSlotOuvrir] = Bouton(B::ID_OUVRIR, 774, 775, 777, 776);
+    items[kSlotEnregistrer] = Bouton(B::ID_ENREGISTRER, 778, 779, 781, 780);
+    items[kSlotEcartFichiers1] = Ecart();
+    items[kSlotEcartFichiers2] = Ecart();
+    items[kSlotCoherence] = Bouton(B::ID_COHERENCE, 846, 848, 849, 850, B::IDB_COHERENCE_ERREUR);
+    items[kSlotAide] = Bouton(B::ID_AIDE, 473, 475, 476, 474);
+    items[kSlotEcartAide] = Ecart();
+    items[kSlotEcartZoom] = Ecart();
+    items[kSlotEtire] = Ecart(true);
+    items[kSlotEcartMode] = Ecart();
+    items[kSlotMode].id = B::ID_MODE;
+    items[kSlotEdition] = Bouton(B::ID_EDITION, 466, 468, 466, 467);
+    items[kSlotSimulation] = Bouton(B::ID_SIMULATION, 470, 472, 470, 471);
+    items[kSlotMonitoring] = Bouton(B::ID_MONITORING, 463, 465, 463, 464);
     return items;
 }
+
+// One turn of the link animation lasts a second, shared evenly by its pictures.
+constexpr int kMsTour = 1000;
+constexpr int kMsImage = kMsTour / CIhmAnimationComm::kImages;
+static_assert(kMsImage * CIhmAnimationComm::kImages == kMsTour, "the pictures must share a turn evenly");
+
+// The radius of a dot, and how far inside the widget's edge the ring of their centres runs.
+constexpr double kRayonPoint = 3.0;
+constexpr int kMargeAnneau = 6;
+static_assert(kMargeAnneau >= kRayonPoint, "the dots must stay inside the widget");
 
 // The font of the mode caption.
 const QFont& PoliceMode()
@@ -69,9 +117,9 @@
 {
     if (jouer) {
         // Starting a running QTimer restarts its interval, so repeated calls would hold back the
-        // next step. Eight pictures at 125 ms make one turn per second.
+        // next step.
         if (!m_pTimer->isActive())
-            m_pTimer->start(125);
+            m_pTimer->start(kMsImage);
     } else {
         m_pTimer->stop();
         m_nImage = 0;
@@ -89,8 +137,7 @@
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
-    // 37 / 2.0 - 6 gives 12.5, which leaves room inside the widget for dots of radius 3.
-    const double rayon = static_cast<int>(kCote) / 2.0 - 6;
+    const double rayon = static_cast<int>(kCote) / 2.0 - kMargeAnneau;
     const bool enCours = IsEnCours();
     for (int i = 0; i < kImages; ++i) {
         // Taking off a quarter turn puts dot 0 at the top, and as y grows downwards the ring runs
@@ -104,7 +151,7 @@
             couleur = QColor(244, 218, 102);
         peintre.setPen(Qt::NoPen);
         peintre.setBrush(couleur);
-        peintre.drawEllipse(point, 3.0, 3.0);
+        peintre.drawEllipse(point, kRayonPoint, kRayonPoint);
     }
 }
 
@@ -118,18 +165,14 @@
 bool CIhmQ2BarMain::InitItems()
 {
     m_pZoom = new QComboBox(Contenu());
-    m_pZoom->setObjectName(QString::number(ID_ZOOM));
     m_pZoom->setFont(CIhmQ2Button::PoliceBarres());
     m_pZoom->setFixedWidth(kLargeurZoom);
     m_pZoom->setEnabled(false);
-    m_items[10].fenetre = m_pZoom;
-    m_items[10].id = ID_ZOOM;
+    Placer(m_items[kSlotZoom], m_pZoom, ID_ZOOM);
     // The zoom box is always there: empty and greyed while no view offers
     // zoom steps.
     m_pAnimation = new CIhmAnimationComm(Contenu());
-    m_pAnimation->setObjectName(QString::number(ID_ANIMATION));
-    m_items[17].fenetre = m_pAnimation;
-    m_items[17].id = ID_ANIMATION;
+    Placer(m_items[kSlotAnimation], m_pAnimation, ID_ANIMATION);
     SetModeCaption(QStringLiteral(" "));
     return true;
 }
